The local report tests read back only one small report, with a single check and no computer name, and only through `readLatestReport()`. A reader that lost a computer name, a later check or a non-ASCII character would still pass, and nothing confirms that a readable report is shown to the user. Extend these tests so that a richer report is read back whole, `readLocalReport()` is held to the same results, a readable report is followed into the menu and status text, and more near-miss documents are covered: collection time missing, numeric or fractional, and a metric that is not text.

The tests have two jobs: a report on disk must come back whole, and anything else must come back as nothing. The second job is done with a table of bad contents. The first rests on `sampleReport()`, which sets `reportId`, `collectedAt` and one check with one metric. Comparing the whole structure is the right idea, but the comparison is only as strong as the fields that are filled in.

`computerName` shows the gap best. It is an optional field of `MonitoringReport`, and `sampleReport()` does not set it. Suppose the reader dropped it. Today both sides of `EXPECT_EQ` hold no name, so they are equal and the test passes. If the expected report says `Büro "Nord"` instead, the reader's result holds no value, the two sides differ, and the test fails as it should.

The same reasoning applies to the list of checks and to the text in them. With one check, a reader that stops after the first element looks correct, and with one metric nothing shows that a second one survives. The encoder escapes each slash and writes non-ASCII characters as raw UTF-8, so I want both in the data, along with a quotation mark. I therefore add `fullReport()`, which starts from `sampleReport()`, sets the name and appends two more checks, one of them with two metrics.

I keep `sampleReport()` as it is instead of enriching it. The small report is still useful, because it pins that an absent computer name comes back as absent and not as an empty string. The round-trip test therefore writes and reads both reports in turn at the same path. This also means that the second reading has to return the newer contents, which is what "latest" promises.

The header declares two readers: `readLatestReport()` takes the folders, and `readLocalReport()` takes a path. The tests only call the first. The second carries the documented promise about missing, oversized and undecodable files, so it deserves the same cases. Repeating each test for it would double the file. Instead I give the fixture one method, `readBothWays()`, which calls both on the same file, expects equal results and returns the result for the test to judge.

Equality alone would not be enough, since two readers that both returned nothing would agree. That is why each test still compares the returned value with the expected report or with `std::nullopt`. In the table loop, a disagreement has to name the case that caused it, so `readBothWays()` accepts the `why` text and appends it to its own failure message. The other tests have at most two situations at that point and can leave it out.

The table is followed into the menu and the status text, where a bad file must look as if no report had come. There is no opposite check for a good file. A menu that always said "Last update: Never" would satisfy the loop for every bad case. The new test writes `fullReport()`, requires it to be read back, and then expects no menu item with that title. The loop's own check that the menu has more than five items keeps an empty menu from going unnoticed in general.

For the status text I can be more specific. The header describes it as giving the time of the check and each check with its metrics, and `kFixedFormatter` makes the time recognisable. The test therefore looks for the formatted `kReportTime`, which is `<2024-05-01T10:20:00Z>`, and for each check's summary. I do not compare the whole text or the exact menu title of a good report. Their wording and layout probably belong to the tests of those two functions, and copying them here would make this file fail for unrelated rewording.

The bad contents also deserve a closer look. The existing JSON case, `{"checks": []}`, lacks nearly everything, and the truncated one is not JSON at all. Neither shows that a document wrong in one detail is refused. `decodeReport()` is documented as strict about required keys, types and whole-second collection times, so each of these rules gets a near miss made from the good report: the key `collectedAt` renamed, its value turned into the number 1714558800, a fraction added to it, and a metric written as a bare `false`.

The fraction is a good example of how narrow these cases are. The good document holds `10:20:00Z`, and the altered one holds `10:20:00.500Z`, with every other byte the same. The present table has no entry of this kind, so a reader that accepted and rounded the time would go unnoticed. With the new entry, both readers must return `std::nullopt`, the menu must say "Last update: Never", and the status text must be "No monitoring report yet".

Strictness has a limit that should be pinned as well: unknown keys are ignored. A separate test inserts `"addedLater" : true` before `collectedAt` and expects `sampleReport()` back unchanged. Without it, someone tightening the decoder could make an application reject reports from a newer agent, and the table of bad contents would not object.

These variants are made with a small helper, `replaced()`, instead of handwritten documents. That way each one differs from a valid report in exactly one place, and stays in step with the encoder. The danger is a replacement that finds nothing and silently tests the good report. Here `find()` would return `npos`, and `std::string::replace()` throws `std::out_of_range` for that position, so the test fails loudly.

The remaining tests keep their conditions. A file of exactly `kMaxLocalReportBytes` must still be read, and the folder and the unreadable file must still count as none, the latter only when the user is not root. They now ask both readers. Building the menu moves into `menuFor()` with the same inputs, because the good and bad paths both need it. The comment at the top has to change too, since it says that each test calls only `readLatestReport()`. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the latest report on disk is read back whole, and that whatever can't be read as a
  * report gives nothing. Each test gets its own temporary folder, writes to the path UserFolders
- * gives and calls readLatestReport(). The table of bad contents is followed into the menu and the
- * status text, which must look as if no report had ever come.
+ * gives and reads it with readLatestReport() and readLocalReport(), which must agree. A good report
+ * and the table of bad contents are followed into the menu and the status text: the good one must
+ * show there, and the bad ones must look as if no report had ever come.
  */
 #include "app/core/local_report.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/core_test_support.h"
 #include "app/core/status_menu.h"
@@ -31,6 +35,31 @@
   return report;
 }
 
+// The sample with a computer name and more checks, and with text that the encoder has to escape or
+// to write as UTF-8.
+MonitoringReport fullReport() {
+  MonitoringReport report = sampleReport();
+  report.computerName = "Büro \"Nord\"";
+  report.checks.push_back({"storage.disk_space", kStatusWarning, "Volume /data is 91 % full",
+                           {{"free_bytes", "9000"}, {"path", "/data/größer"}}});
+  report.checks.push_back({"network.firewall", kStatusOk, "Firewall is enabled", {{"enabled", "true"}}});
+  return report;
+}
+
+// `text` with the first `from` replaced by `to`. Throws, and so fails the test, when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The menu of an enrolled application whose newest report is `report`.
+std::vector<MenuItem> menuFor(const std::optional<MonitoringReport>& report) {
+  return buildStatusMenu({.report = report,
+                          .state = {.monitoringReady = true},
+                          .now = kReportTime,
+                          .formatDate = test::kFixedFormatter});
+}
+
 // The report's bytes padded with trailing white space to `size` bytes.
 std::string paddedTo(std::string bytes, std::size_t size) {
   // JSON allows white space after the value, so padding changes the size but not the report. The
@@ -49,17 +78,48 @@
   }
   std::filesystem::path reportFile() const { return folders().latestReportFile(); }
 
+  // What the report file gives, read by folders and by path; the two must agree.
+  std::optional<MonitoringReport> readBothWays(const char* why = "") const {
+    const auto report = readLatestReport(folders());
+    EXPECT_EQ(readLocalReport(reportFile()), report) << why;
+    return report;
+  }
+
   test::TemporaryFolder home;
 };
 
 TEST_F(LocalReportTest, ReadsTheAgentsLatestReport) {
-  test::writeFile(reportFile(), encodeReport(sampleReport()));
-  EXPECT_EQ(readLatestReport(folders()), sampleReport());
+  // The second report replaces the first, as a later run of the agent does.
+  for (const auto& report : {sampleReport(), fullReport()}) {
+    test::writeFile(reportFile(), encodeReport(report));
+    EXPECT_EQ(readBothWays(), report);
+  }
 }
 
 TEST_F(LocalReportTest, AReportOfExactlyTheCapIsRead) {
   test::writeFile(reportFile(), paddedTo(encodeReport(sampleReport()), kMaxLocalReportBytes));
-  EXPECT_EQ(readLatestReport(folders()), sampleReport());
+  EXPECT_EQ(readBothWays(), sampleReport());
+}
+
+TEST_F(LocalReportTest, AnUnknownKeyIsIgnored) {
+  test::writeFile(reportFile(), replaced(encodeReport(sampleReport()), R"("collectedAt")",
+                                         R"("addedLater" : true, "collectedAt")"));
+  EXPECT_EQ(readBothWays(), sampleReport());
+}
+
+TEST_F(LocalReportTest, AReadableReportShowsInTheMenuAndTheStatusText) {
+  test::writeFile(reportFile(), encodeReport(fullReport()));
+  const auto report = readBothWays();
+  ASSERT_EQ(report, fullReport());
+
+  for (const auto& item : menuFor(report)) {
+    EXPECT_NE(item.title, "Last update: Never");
+  }
+  const std::string text = composeStatusText(report, {}, test::kFixedFormatter);
+  EXPECT_NE(text.find(test::kFixedFormatter(kReportTime)), std::string::npos) << text;
+  for (const auto& check : report->checks) {
+    EXPECT_NE(text.find(check.summary), std::string::npos) << check.id;
+  }
 }
 
 TEST_F(LocalReportTest, AnythingButAReportCountsAsNone) {
@@ -79,19 +139,20 @@
       {"two MiB", paddedTo(good, 2 * 1024 * 1024)},
       {"not UTF-8", notUtf8},
       {"JSON but not a report", R"({"checks": []})"},
+      {"no collection time", replaced(good, R"("collectedAt")", R"("collectedLater")")},
+      {"collection time as a number", replaced(good, R"("2024-05-01T10:20:00Z")", "1714558800")},
+      {"collection time with a fraction", replaced(good, "10:20:00Z", "10:20:00.500Z")},
+      {"a metric that is not text", replaced(good, R"("enabled" : "false")", R"("enabled" : false)")},
       {"cut short", good.substr(0, good.size() / 2)},
   };
   for (const auto& c : cases) {
     // Clears the file of the case before; removing one that isn't there is no error.
     std::filesystem::remove(reportFile());
     if (c.contents) test::writeFile(reportFile(), *c.contents);
-    const auto report = readLatestReport(folders());
+    const auto report = readBothWays(c.why);
     EXPECT_EQ(report, std::nullopt) << c.why;
 
-    const auto menu = buildStatusMenu({.report = report,
-                                       .state = {.monitoringReady = true},
-                                       .now = kReportTime,
-                                       .formatDate = test::kFixedFormatter});
+    const auto menu = menuFor(report);
     // An assertion, since the lines below index up to 5 and must not read past the end of a
     // shorter menu.
     ASSERT_GT(menu.size(), 5u) << c.why;
@@ -105,14 +166,14 @@
   // Makes a folder at the path of the report file itself; being empty, it can be removed by the
   // plain remove() below.
   std::filesystem::create_directories(reportFile());
-  EXPECT_EQ(readLatestReport(folders()), std::nullopt);
+  EXPECT_EQ(readBothWays(), std::nullopt);
   std::filesystem::remove(reportFile());
 
   test::writeFile(reportFile(), encodeReport(sampleReport()), 0);
   std::filesystem::permissions(reportFile(), std::filesystem::perms::none);
   // Root reads any file; the case only means something for other users.
   if (::geteuid() != 0) {
-    EXPECT_EQ(readLatestReport(folders()), std::nullopt);
+    EXPECT_EQ(readBothWays(), std::nullopt);
   }
 }
 
